KeepsItsRowsBeforeAnyStandingsExist would also pass if the standings column were hidden or dead, because it only checks that rows stay still. Make it show that a live column met empty standings, and that its rows move once the race provides places.

KeepsItsRowsBeforeAnyStandingsExist returns to Preparation, clears GameCentral::RankAbsolute, activates UIPlaying, records the six row positions in before and compares them after two frames. Every expectation is that nothing moves. A column that is inactive, disabled or never updated satisfies all of them, so the test cannot tell correct handling of empty standings from no handling at all. It also takes on trust, from a comment, that the two frames leave RankAbsolute empty.

I close this in two steps. Before the quiet frames I assert ranking->IsActiveAndEnabled(), and after them I expect RankAbsolute to be still empty. Those checks establish the conditions but not that the column does any work, so I then start the race in the same test and expect the same rows to move. Relying on the test for moving rows is weaker, because it uses a fresh scene and says nothing about a column that has just spent frames without standings.

Starting the race again takes the same two calls as SetUp, StartSpeedGame followed by StartGameUI, so I give them one name in the fixture and use it in both places. StartSpeedGame acts only on the grid, which is where this test has put the phase. For the order I use PlaceRiders from the shared race-screen set-up: with place 5 and humanZ 20, the human stands at z 20 and riders 1 to 5 at 30 to 70. This exactly reverses the index order, with gaps of 10 that two frames of driving should not close.

Take a column whose update never runs. Today row 0 reads before[0] after the two frames and the test passes. With the race started, row 0 has to read before[5] and row 5 before[0], so that column fails. The stillness checks remain as they are, and I compare with before because the rows have not left those positions when the race starts.

@@ -17,11 +17,14 @@
 protected:
     void SetUp() override {
         RaceHudScene::SetUp();
-        // The column lives on the race panel and comes alive with it.
+        StartRacePanel();
+        ranking = Node("UIPlaying/UIRanking")->GetComponent<game::UIRanking>();
+        ASSERT_NE(ranking, nullptr);
+    }
+    // From the grid into the race: the column lives on the race panel and comes alive with it.
+    void StartRacePanel() {
         hud->StartSpeedGame();
         hud->StartGameUI();
-        ranking = Node("UIPlaying/UIRanking")->GetComponent<game::UIRanking>();
-        ASSERT_NE(ranking, nullptr);
     }
     Vector2 RowAt(int rider) const { return ranking->rawImages[static_cast<size_t>(rider)]->AnchoredPosition(); }
     game::UIRanking* ranking = nullptr;
@@ -72,10 +75,18 @@
     GameCentral::ChangeGameState(game::GameState::Preparation); // no standings are computed on the grid
     GameCentral::RankAbsolute.clear();
     Node("UIPlaying")->SetActive(true);
+    ASSERT_TRUE(ranking->IsActiveAndEnabled()) << "a hidden column would keep its rows anyway";
     std::vector<Vector2> before;
     for (int n = 0; n < 6; ++n) before.push_back(RowAt(n));
     Frames(2);
+    EXPECT_TRUE(GameCentral::RankAbsolute.empty());
     for (int n = 0; n < 6; ++n) EXPECT_EQ(RowAt(n), before[static_cast<size_t>(n)]);
+
+    // The same column moves its rows as soon as the race gives it standings.
+    StartRacePanel();
+    PlaceRiders(5, 20); // the human last, rider 5 in the lead
+    Frames(2);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(RowAt(n), before[static_cast<size_t>(5 - n)]) << "rider " << n;
 }
 
 } // namespace
